The running number tests check whole runs only. Add checks that a prediction going on from counts already reached foresees the same outcomes and names as the whole run, and that copied counts advance independently, because mixed-up counts would give files wrong numbers.

The loop over `c.names` compares every entry of `predicted` with the expected outcome and name, but that prediction starts counting from the plan's first number. `PredictRun` also accepts a `RunningNumbers` pointer, the counts to go on from for the rest of a run, and these checks do not use it. The assertions at the end of the test go through `NumbersIfNoneFails`, which also starts from the plan. A mistake in resuming or copying the counts would therefore pass here.

For the resumed prediction I reuse the table, plan and files of each case. Advancing a `RunningNumbers` once for each of rows 0 to 2 gives the counts a run has after those rows, and predicting rows 3 to 5 from there must agree with `predicted[3]` to `predicted[5]`. Comparing with the whole prediction is better than writing out a second list of names, because that prediction is already checked against `c.names`, and the outcome of a row whose name is taken is compared too. The folder listings are read for all rows again, so both predictions start from the same folders.

The counts handed in must also survive the prediction. For row 5 they have to read 21 with one count per folder and 31 with one shared count, just as before the call.

`RunningNumbers` remembers the last folder it looked up by pointer, and its header says a copy starts without that pointer. The sensitive case is therefore a copy made right after an `Advance` and then advanced in the same folder. The last existing assertion gives 5, 5, 6 for rows 2, 1, 0, so rows 2 and 0 share a folder whose count starts at 5. After one `Advance` the original stands at 6, and advancing the copy must give 7 in the copy and leave 6 in the original. A copy that kept the pointer would probably push the original to 7. Row 1, in another folder, must still read 5 in the copy. Only the test changes.

@@ -70,6 +70,19 @@
                 EXPECT_EQ(Utf8(predicted[i].newName), Utf8(c.names[i])) << "row " << i;
             }
         }
+
+        // The rest of a run: going on from the counts after three rows foresees
+        // the same as the whole run, and leaves the given counts as they are.
+        RunningNumbers counts(plan);
+        for (std::size_t i = 0; i < 3; ++i) counts.Advance(table[i]);
+        const std::vector<PredictedRow> rest =
+            PredictRun(table, {3, 4, 5}, plan, ReadFolderListings(table, all, files), false, &counts);
+        ASSERT_EQ(rest.size(), 3u);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].outcome, predicted[i + 3].outcome) << "rest, row " << i + 3;
+            EXPECT_EQ(Utf8(rest[i].newName), Utf8(predicted[i + 3].newName)) << "rest, row " << i + 3;
+        }
+        EXPECT_EQ(counts.Of(table[5]), c.perFolder ? 21u : 31u);
     }
 
     // The folder as a suffix after typed text, upper-cased as any suffix; the
@@ -90,6 +103,15 @@
     EXPECT_EQ(NumbersIfNoneFails(table, {2, 1, 0}, plan), (std::vector<std::uint32_t>{5, 6, 7}));
     options.perFolder = true;
     EXPECT_EQ(NumbersIfNoneFails(table, {2, 1, 0}, PlanNames(options)), (std::vector<std::uint32_t>{5, 5, 6}));
+
+    // A copy counts on by itself, also in the folder that was looked up last.
+    RunningNumbers counts(PlanNames(options));
+    counts.Advance(table[0]);
+    RunningNumbers copy = counts;
+    copy.Advance(table[2]);
+    EXPECT_EQ(copy.Of(table[0]), 7u);
+    EXPECT_EQ(copy.Of(table[1]), 5u);
+    EXPECT_EQ(counts.Of(table[0]), 6u);
 }
 
 }  // namespace
